The contact window tests all share one folder, database and set of windows for the whole run, so each test has to clean up after itself by hand. A check that fails early skips that cleanup. Postal areas, the reports folder setting or a changed company profile then carry over into later tests, and one real failure can show up as several misleading ones. Every test, and every data row, should start from the same known state however the previous one ended. The suite should prove this, and every existing check should stay.

The suite builds its whole world once. `initTestCase` creates the folder, the data module, the config and the two windows `frmSort` and `frmCout`, and `cleanupTestCase` destroys them. Between tests, `init` only clears `CurAuthority`, closes the contacts data set and installs a new message recorder, and `cleanup` only hides the window and releases the recorder. Everything written to the database, and every window opened on the way, survives into the next test.

The tests compensate by hand. Several of them begin with `delete from T_Cout`. The province and city test ends with a delete on `Post_Area`, and the slip test removes an old template, removes an old PDF and sets the reports folder back. Each of these lines exists because of the sharing and has nothing to do with the behaviour being tested.

The trailing cleanups are the real weakness. `QCOMPARE`, `QTEST` and `QVERIFY` return from the test function when they fail, so nothing after them runs. In the province and city test the delete on `Post_Area` comes after the check of the city list. If that check fails, the row whose city is `Town` stays in the table.

Here is that case with values. Suppose one data row fails on the city list after storing its `Town` row. Under the present lines the count of `Town` rows is 1 when the next data row begins, and it becomes 2 once that row stores its own. The next row can then fail on a duplicate that has nothing to do with the window. With a new database for each data row, the count is 0 at the start and 1 after the insert, whatever happened before.

The slip test has the same hole. It calls `SetReportsFolder` with the test's folder before it verifies the template copy, and sets it back only after the print command has run. If the copy fails, the setting stays. The company profile is worse off, because that test stores it through the company dialog and nothing puts the delivered profile back, even when every check passes.

The remedy that fits is to give each test its own world and let its destruction be the cleanup. I put this into a small class, `ContactDesk`, whose constructor does what `initTestCase` and the common part of `init` do now, and whose destructor takes everything down. `init` creates one and `cleanup` releases it. Qt Test calls both around every data row, so rows are separated from each other as well as tests.

I considered moving the individual cleanups into `cleanup` instead. That would cover early returns, but `cleanup` would then need to know every table, file and global that any test touches, and each new test could add one more. I also considered using `DemoBill` directly. It already follows this pattern, but it opens the demo bill and several tables this suite has no use for. It also exposes its folder only as const, so the config with the print menu could not be written through it. I keep using its `DeliveredReports` for the location of the templates.

The order inside the constructor matters, so I keep today's sequence. The data module opens first, then the config is written and its path set, and only then are the windows built, because the print menu comes from the config. After that the authority is cleared, the contacts data set is closed and the contact rows are deleted. Closing the data set before building `frmCout` would look tidier, but the boxes are bound to that data set and I have no reason to change the state in which the window is constructed.

Destruction has its own traps. `frmPost_Area` and `frmCompany` are made on first use, probably by testing the global pointer for null. Today they are deleted once, at the very end, so a dangling pointer does no harm. If they are deleted after every test, a stale pointer would be used the next time a window opens. The destructor therefore sets every global to null after deleting it, through one short helper. The windows go before `frmDM`, as they do now, and the folder goes last because it is a member.

`cleanup` still hides `frmCout` while the recorder is alive. The base window discards a pending change as it closes, and a test may well end with a contact in edit. After that the recorder is released and then the desk, so the data set still exists when the pending record is dropped.

With this in place the hand-written cleanups can go. The leading deletes on `T_Cout` become one statement in the constructor. The delete on `Post_Area`, the removal of the old PDF and the reset of the reports folder have no purpose left. The template copy becomes `deliver`, which returns the result of `QFile::copy`, so the slip test still verifies it. No removal is needed beforehand, because the reports folder is new and empty.

The separation needs a test of its own, since otherwise it could be lost without any check noticing. `eachTestStartsAlike` has two data rows. Each first checks that no contact is stored, no `Town` row exists, the authority is empty, the contacts data set is closed, neither on-demand window exists and the reports folder holds no files. Then it opens a new contact and expects the code `WL-00001`, an empty name and a ticked automatic-code box.

After those checks the row deliberately makes a mess. It stores a contact and a postal area, fills in an unsaved contact with a typed code, opens the postal area window, sets an authority string and delivers a template. The first row leaves the contact `WL-00041`. With shared state the second row would fail at once, because the stored codes would read `WL-00041` instead of nothing. Without the first check, the proposal would be `WL-00042`, one past the newest code, where `WL-00001` is expected.

The cost is time, because the delivered database is now installed and the windows are built for every data row. The files are small and `DemoBill` works in the same way for the report tests, so I accept that in exchange for failures that point at their own cause. The expectations of the existing tests stay as they are. The comment at the top of the file describes the shared setup, so it has to describe the new arrangement instead.

@@ -1,11 +1,11 @@
 /*
  * Exercises the contact window frmCout against T_Cout: automatic WL codes, save and required-field
  * rules, and switching between new, edit and browse. It also covers the country, province and city
- * lists, the category and postal-area pickers, and the printed shipping slips. Unlike the other
- * suites, the folder, data module, config and windows are created once in initTestCase and reused.
- * Each test therefore deletes the rows it depends on, and init clears the authority string and
- * closes the contacts dataset. Modal windows are answered by ModalHandler callbacks while message
- * boxes are recorded.
+ * lists, the category and postal-area pickers, and the printed shipping slips. Each test, and each
+ * data row of it, runs on a ContactDesk of its own: folder, database, config and windows are made
+ * in init and destroyed in cleanup, so no test has to undo what it stored. The contact table
+ * starts out empty. Modal windows are answered by ModalHandler callbacks while message boxes are
+ * recorded.
  */
 #include "../reports/DemoBill.h"
 #include "DataSet.h"
@@ -113,11 +113,67 @@
     contacts()->setValue("Type", "01");
 }
 
+// The contact window on a folder of its own: the delivered database with the contact table
+// emptied, a config with a print menu, an empty Reports folder, and the category and contact
+// windows. Destroying it takes all of that away, also after a check that ended its test early.
+class ContactDesk {
+public:
+    ContactDesk()
+    {
+        m_folder.openDataModule();
+        // YeWu02=- becomes a menu separator, and the print menu titles checked later come from
+        // this PrintMenu section.
+        m_folder.writeConfig("[ConnectMode]\nConnectMode=Access\n[PrintMenu]\nYeWu01=快递寄件单\nYeWu02=-\n"
+                             "CaiWu01=财务寄件单\n");
+        // The config path is set before frmCout is built.
+        SetConfigIniPath(file("config.ini"));
+        frmSort = new TfrmSort;
+        frmCout = new TfrmCout;
+        // The contacts dataset is left closed; tests open it through open().
+        frmDM->CurAuthority.clear();
+        contacts()->close();
+        frmDM->qryAll().exec("delete from T_Cout");
+        QDir(m_folder.path()).mkpath("Reports");
+        SetReportsFolder(file("Reports"));
+    }
+
+    ~ContactDesk()
+    {
+        SetReportsFolder(QString());
+        destroy(frmCout);
+        destroy(frmSort);
+        // These two exist only when the test opened them.
+        destroy(frmPost_Area);
+        destroy(frmCompany);
+        destroy(frmDM);
+    }
+
+    QString file(const QString &name) const { return m_folder.file(name); }
+
+    // Copies a delivered template into the Reports folder; false when that fails.
+    bool deliver(const QString &name) const
+    {
+        return QFile::copy(DemoBill::DeliveredReports() + "/" + name, file("Reports/" + name));
+    }
+
+private:
+    Q_DISABLE_COPY(ContactDesk)
+
+    // The globals are cleared too, because windows made on first use are made again only then.
+    template <class T> static void destroy(T *&object)
+    {
+        delete object;
+        object = nullptr;
+    }
+
+    TestFolder m_folder;
+};
+
 } // namespace
 
 class TstFrmCout : public QObject {
     Q_OBJECT
-    std::unique_ptr<TestFolder> m_folder;
+    std::unique_ptr<ContactDesk> m_desk;
     std::unique_ptr<Messages::Recorder> m_boxes;
 
     // The dataset is opened first, then the mode is set, then the window is shown.
@@ -129,45 +185,55 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        m_folder.reset(new TestFolder);
-        m_folder->openDataModule();
-        // YeWu02=- becomes a menu separator, and the print menu titles checked later come from
-        // this PrintMenu section.
-        m_folder->writeConfig("[ConnectMode]\nConnectMode=Access\n[PrintMenu]\nYeWu01=快递寄件单\nYeWu02=-\n"
-                              "CaiWu01=财务寄件单\n");
-        // The config path is set before frmCout is built.
-        SetConfigIniPath(m_folder->file("config.ini"));
-        frmSort = new TfrmSort;
-        frmCout = new TfrmCout;
-    }
-
     void init()
     {
-        // Authority is cleared and the contacts dataset closed, so each test reopens it through
-        // open().
-        frmDM->CurAuthority.clear();
-        contacts()->close();
+        m_desk.reset(new ContactDesk);
         m_boxes.reset(new Messages::Recorder);
     }
 
     void cleanup()
     {
-        // The window is only hidden here, because the next test reuses it.
+        // Hiding the window drops a pending edit while its dataset still exists.
         frmCout->hide();
         m_boxes.reset();
-    }
-
-    void cleanupTestCase()
-    {
-        delete frmCout;
-        delete frmSort;
-        // Also deletes the postal-area and company windows that tests may have opened.
-        delete frmPost_Area;
-        delete frmCompany;
-        delete frmDM;
-        m_folder.reset();
+        m_desk.reset();
+    }
+
+    // Each row leaves stored rows, an unsaved contact, an opened window, an authority and a
+    // template behind, as a test that stops half way may do. The other row must see none of it.
+    void eachTestStartsAlike_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("leaves WL-00041") << "WL-00041";
+        QTest::newRow("leaves WL-00077") << "WL-00077";
+    }
+
+    void eachTestStartsAlike()
+    {
+        QFETCH(QString, leftover);
+        QCOMPARE(storedCodes(), QString());
+        QCOMPARE(frmDM->qryAll().scalar("select count(*) from Post_Area where City = 'Town'").toInt(), 0);
+        QVERIFY(frmDM->CurAuthority.isEmpty());
+        QVERIFY(!contacts()->isActive());
+        QVERIFY(!frmPost_Area && !frmCompany);
+        QVERIFY(QDir(m_desk->file("Reports")).entryList(QDir::Files).isEmpty());
+        open(RecordWindow::New);
+        QCOMPARE(box("edtCode")->text(), QString("WL-00001"));
+        QCOMPARE(box("edtName")->text(), QString());
+        QVERIFY(autoCode()->isChecked());
+
+        // From here on the row only makes a mess.
+        addContact(leftover);
+        QCOMPARE(storedCodes(), leftover);
+        frmDM->qryAll().exec("insert into Post_Area (Province, City) values (?, ?)", {"O'Brien's", "Town"});
+        fillRequired();
+        autoCode()->click();
+        type(box("edtCode"), leftover);
+        ModalHandler operatorLooks([](QWidget *) {});
+        OpenPostArea();
+        QVERIFY(frmPost_Area);
+        frmDM->CurAuthority = QString(56, '1');
+        QVERIFY(m_desk->deliver("YeWu_01.kreport"));
     }
 
     // The proposal follows the newest WL code, not the largest.
@@ -184,7 +250,6 @@
     void newContactIsNumbered()
     {
         QFETCH(QStringList, codes);
-        frmDM->qryAll().exec("delete from T_Cout");
         for (const QString &code : codes)
             addContact(code);
         open(RecordWindow::New);
@@ -219,7 +284,6 @@
 
     void saveAndNewOffersTheNextCode()
     {
-        frmDM->qryAll().exec("delete from T_Cout");
         open(RecordWindow::New);
         fillRequired();
         // btnNew while adding saves the current contact and starts another. The next code follows
@@ -264,7 +328,6 @@
         QFETCH(QString, typedCode);
         QFETCH(QString, takenMeanwhile);
         QFETCH(int, icon);
-        frmDM->qryAll().exec("delete from T_Cout");
         addContact("WL-00001");
         open(RecordWindow::New);
         fillRequired();
@@ -314,7 +377,6 @@
     {
         QFETCH(QString, fax);
         QFETCH(bool, edits);
-        frmDM->qryAll().exec("delete from T_Cout");
         // In the first case the stored contact has an empty fax, so it fails the required check.
         addContact("WL-00001", fax);
         open(RecordWindow::Browse);
@@ -344,7 +406,6 @@
 
     void autoCodeBoxRestoresTheCode()
     {
-        frmDM->qryAll().exec("delete from T_Cout");
         open(RecordWindow::New);
         // Unchecking clears the code and focuses the code box. Checking again restores the
         // proposal (WL-00001 on the empty table), locks the box and moves focus to the name.
@@ -413,15 +474,10 @@
         QTEST(items(combo("cbbCity")), "cities");
         // The typed province also lands in the dataset's Province field.
         QCOMPARE(contacts()->text("Province"), province);
-        // Removes the Town row and the highest-ID 苏州市 row (the one just inserted), because the
-        // data module is shared by the later tests.
-        frmDM->qryAll().exec("delete from Post_Area where City in ('Town') or (City = ? and ID = (select max(ID) from Post_Area where City = ?))",
-                             {QStringLiteral("苏州市"), QStringLiteral("苏州市")});
     }
 
     void categoryPickerInEditOnly()
     {
-        frmDM->qryAll().exec("delete from T_Cout");
         addContact("WL-00001");
         // The handler counts the times the category window opens and picks the node whose text
         // starts with 0102-.
@@ -506,13 +562,7 @@
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("您录入的企业信息已经保存！")});
         m_boxes->clear();
 
-        // The template is copied into a folder made for the test. Any old copy is removed first
-        // because QFile::copy does not overwrite an existing file.
-        QDir(m_folder->path()).mkpath("Reports");
-        SetReportsFolder(m_folder->file("Reports"));
-        QFile::remove(m_folder->file("Reports/" + templateName));
-        QVERIFY(QFile::copy(DemoBill::DeliveredReports() + "/" + templateName, m_folder->file("Reports/" + templateName)));
-        frmDM->qryAll().exec("delete from T_Cout");
+        QVERIFY(m_desk->deliver(templateName));
         addContact("WL-00001");
         frmDM->qryAll().exec("insert into T_Cout (Code, Type, Name, Contact, Tel, Fax, Mobile, Address, Zip, Country, "
                              "Province, City) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -524,8 +574,7 @@
         // Moves the current record to WL-00002, whose address data the slip is expected to print.
         QVERIFY(contacts()->locate("Code", "WL-00002"));
 
-        const QString pdf = m_folder->file("slip.pdf");
-        QFile::remove(pdf);
+        const QString pdf = m_desk->file("slip.pdf");
         int previews = 0;
         // One handler serves both modal windows: the file dialog gets the PDF path and is
         // accepted, and the preview exports to PDF and closes.
@@ -540,8 +589,6 @@
             window->findChild<QAction *>("btnClose")->trigger();
         });
         Find<QAction>(frmCout, qPrintable(entry))->trigger();
-        // The reports folder is reset so later tests use the default.
-        SetReportsFolder(QString());
         QCOMPARE(previews, 1);
         QVERIFY(m_boxes->shown().isEmpty());
         // The PDF text must contain every expected string for the chosen entry, including the
